A number box in a settings dialog keeps its stored value only while its text stays character for character as loaded. Once the same number stands there in another notation, such as "39.40" for "39.4" or a comma for a point, the save stores the rounded display value, and a stored length of 1000 mm becomes about 1000.76 mm.

A number box that still gives the loaded number, or is still blank, should write back the text it was loaded from. Typing a zero must still store zero where the stored value only rounds to zero on screen. Free text boxes keep comparing exactly.

The decision sits in `gespeicherteForm`. For any row that is not a list or a switch, it asks `w.unberuehrt(z.feld)` and, if that holds, returns `w.quelle.value(z.feld)`, the text the box was loaded from. Otherwise it goes on with the text the box shows now. That separation is sound, because the box shows a rounded and possibly converted value while `quelle` holds the exact stored one.

The weak point is what `unberuehrt` means. It compares the text of the box now with the text at loading as two strings. A number has many spellings, so "39.4", "39,4" and "39.40" are three different texts for one value. As soon as the spelling differs, the box counts as changed, although the user has stated nothing new about the value.

This does not need a user who retypes numbers for fun. The entry checks of the settings dialogs rewrite an accepted entry in their own standard form, and `Format` uses the regional decimal separator. If a check uses a different number of decimals than the loading did, the text of the box changes while its number stays. I infer that this can happen for some boxes; which ones still has to be checked, but the conversion should not depend on the answer.

Take a stored length of "1000" in the imperial system, where `massArt` is 1. Divided by 25.4 and shown with one decimal, it stands in the box as "39.4". With "39.4" the present code returns "1000". With "39.40" it falls through to the conversion and stores 39.4 times 25.4, about 1000.76 mm. With the new check, "39.40" reads as the same number as "39.4", so "1000" goes back unchanged.

The metric system loses digits in the same way, only without a factor. A length stored as "12.345" and shown as "12.3" comes back as "12.3" when the box holds "12,3", because the metric branch stores `punktText(t)`. With the new check the result is "12.345". The rule therefore belongs before the distinction between unit systems, right beside the `unberuehrt` test, and not inside the imperial branch.

I keep `unberuehrt` itself as it is. It belongs to `DialogWerte` and knows only the box index, not the form of the row, so it cannot tell a number from a description. `gespeicherteForm` has the `SpeicherZeile` at hand and with it `z.form`. A helper local to this file, `nurUmgeschrieben`, can use both, and other code that asks `unberuehrt` gets the same answer as before.

The form matters because a free text must not be compared as a number. A designation changed from "007" to "7" is a real change, and the user expects to find "7" afterwards. So `istZahlForm` admits `Zahl`, `Laenge` and `Abweichung` and nothing else. A box kept as `Text` still goes through the exact comparison alone.

For the comparison I use `StrToDblStreng` and not `StrToDbl`. The lenient reader stops at the first character it does not understand, so "5 abc" and "5" would pass as equal, and so would two unreadable texts, both read as 0. The strict reader demands that the whole text is a number and accepts the comma. Exact equality of the two doubles is right here: both come from parsing short decimal texts, and the same decimal value should give the same double. A tolerance would swallow small changes the user means.

Blank boxes need a rule of their own, since a blank text is not a number. If the box was blank at loading and now holds only spaces, nothing has changed, and the source goes back. If one of the two is blank and the other is not, that is a change. Clearing a box that showed "0.0" thus remains a change, and so does typing "0" into a blank one.

Zero is the case where the simple rule would do harm. A stored length of 0.03 mm shows as "0.0" with one decimal. Someone who types "0" there probably wants zero, and today zero is what gets stored. If equal numbers alone decided, 0.03 would silently survive. So when the number in the box is 0, the source is used only if the source itself strictly reads as 0. Otherwise the typed zero is stored, as now.

A similar wish exists for other numbers: someone may want exactly 39.4 inches where 1000 mm is stored. Typing "39.40" will no longer achieve that. Leaving the text at "39.4" does not do it today either, because the box then counts as untouched. I accept this, since a box cannot tell a repeated display value from a new exact one, and keeping stored precision is the safer reading. Any different number is stored as before.

The effect reaches `dialogZeilen` without a change to its logic. It compares the value text of the current rows with that of the rows built at loading. Since a respelled number now gives its loaded text again, its row no longer counts as changed. It then does not overwrite what another program stored in that key meanwhile, and it does not pull in the other rows of its group. I extend the comment on `geaendert` to say so. Comparing numbers there instead would be wrong, because a `ProfilEintrag` does not carry the form of its value.

`quelleVon` already contains the question I need three times, namely whether a text strictly reads as a given value. I move that into `liestAls` and let `quelleVon` call it. The condition stays the same, a strict parse followed by `==`, so a distance stored as "50" and held to 100 still yields "100". Having one definition keeps the loading side and the saving side from drifting apart.

A test should load a box as "39.4" from "1000" and expect "1000" for "39.40" and "39,4", and a converted value for "39.5". It should repeat this in the metric system with "12.3" from "12.345". It should pin that "0" over a displayed "0.0" from "0.03" stores a zero, while "0.00" over a source of "0" returns "0". Further cases are spaces in a blank box and a `Text` row changed from "007" to "7", which must give "7". Finally, `dialogZeilen` should give no row for a respelled number whose key the file already holds.

@@ -3,7 +3,9 @@
  * zeilenBilden turns each table row into a profile entry via gespeicherteForm. dialogZeilen then
  * compares those entries with the ones built at loading and with the file, and picks the rows a
  * save writes. The loading helpers fill DialogWerte through laden, so a box the user does not
- * touch writes back the text it was loaded from.
+ * touch writes back the text it was loaded from. The same holds for a number box whose number was
+ * only written in another notation ("39.40" for "39.4"): nurUmgeschrieben compares what the box
+ * shows now with what it showed at loading as numbers, not as texts.
  */
 #include "settings/einstellungs_werte.h"
 
@@ -15,6 +17,53 @@
 #include <cmath>
 
 namespace lunqar {
+
+namespace {
+
+// Whether the whole text is a number and that number is exactly wert.
+bool liestAls(const QString& text, double wert)
+{
+    double v = 0;
+    return StrToDblStreng(text, v) && v == wert;
+}
+
+// The forms whose box holds a number. A free text is never compared as a number: "007" and "7"
+// are two different descriptions.
+bool istZahlForm(SpeicherForm form)
+{
+    return form == SpeicherForm::Zahl || form == SpeicherForm::Laenge
+           || form == SpeicherForm::Abweichung;
+}
+
+// Whether two texts of a number box say the same: both are blank, or both are the same number.
+// Examples: "39.4", "39,4" and "39.40" are alike; "5" and "5 abc" are not.
+bool gleicheAngabe(const QString& a, const QString& b)
+{
+    const bool leerA = a.trimmed().isEmpty();
+    const bool leerB = b.trimmed().isEmpty();
+    // A blank box is not the number 0: clearing a box that showed "0.0" is a change.
+    if (leerA || leerB)
+        return leerA && leerB;
+    double zahl = 0;
+    return StrToDblStreng(a, zahl) && liestAls(b, zahl);
+}
+
+// Whether a number box still gives the number it was loaded with, in whatever notation. Its text
+// may differ from the loaded one by a decimal comma, by blanks or by zeros at the end, as when an
+// entry check rewrites it in another format.
+bool nurUmgeschrieben(const DialogWerte& w, const SpeicherZeile& z)
+{
+    if (!istZahlForm(z.form) || !w.quelle.contains(z.feld))
+        return false;
+    const QString jetzt = w.text.value(z.feld);
+    if (!gleicheAngabe(w.geladen.value(z.feld), jetzt))
+        return false;
+    // A small value can show as zero: 0.03 mm stands in the box as "0.0". A "0" typed over it
+    // means zero, so a zero keeps the source only when the source is a zero itself.
+    return !liestAls(jetzt, 0.0) || liestAls(w.quelle.value(z.feld), 0.0);
+}
+
+} // namespace
 
 QString punktText(const QString& text)
 {
@@ -53,7 +102,9 @@
         break;
     }
     // Example: a length loaded as "25.4" mm and shown as "1.0" inch is written back as "25.4".
-    if (w.unberuehrt(z.feld))
+    // A number box that now says "1,0" or "1.00" still gives the loaded number and is written
+    // back as "25.4" too; the box shows a rounded value, and only the source has all digits.
+    if (w.unberuehrt(z.feld) || nurUmgeschrieben(w, z))
         return w.quelle.value(z.feld);
     const QString t = w.text.value(z.feld);
     switch (z.form) {
@@ -65,6 +116,9 @@
     case SpeicherForm::Abweichung:
         // massArt 1 is the imperial system. A length of "2" inches gives 50.8 mm; a deviation of
         // "2" mils gives 0.0508 mm.
+        // What is stored from here on is the rounded text of the box: "39.4" inches gives about
+        // 1000.76 mm, also where the box was loaded from 1000 mm. So only an entry that differs
+        // from the loaded one comes this far, or a zero typed over a value that is not zero.
         if (massArt != 1)
             return punktText(t);
         // An empty box has no number to convert and stays empty, as in the
@@ -97,7 +151,9 @@
                                         const QStringList& zusammen)
 {
     // A row counts as changed when geladen holds no row with the same key and exactly the same
-    // value text and removal flag.
+    // value text and removal flag. A number box whose number was only written in another notation
+    // gives the same value text as at loading (gespeicherteForm), so it is no change here: it
+    // leaves alone what another program stored meanwhile, and it does not pull in its group.
     const auto geaendert = [&geladen](const ProfilEintrag& e) {
         return std::none_of(geladen.begin(), geladen.end(), [&e](const ProfilEintrag& g) {
             return g.sektion == e.sektion && g.schluessel == e.schluessel && g.wert == e.wert
@@ -135,10 +191,9 @@
 
 QString quelleVon(const QString& gespeichert, double wert)
 {
-    double v = 0;
     // The stored text is kept only when it parses strictly and equals the value exactly. Example:
     // a distance stored as "50" and held to 100 returns "100".
-    if (StrToDblStreng(gespeichert, v) && v == wert)
+    if (liestAls(gespeichert, wert))
         return gespeichert;
     return zahlText(wert);
 }
